When input leaves several windows dirty, the active window can be drawn after the others, so the person waits for frames they are not looking at before seeing their own change. After input, the active window should be drawn first, with the other dirty windows following in their present order.

post_input_frame draws dirty windows in two places: directly, when a posted frame has already waited INPUT_FRAME_WAIT, and in the posted draw closure. Both walk the handles from windows() in the order given and draw each window that is still open and dirty. Nothing there considers which window is active. windows_ is a std::map keyed by WindowId, so the order is probably ascending id, and a window opened later waits behind every older dirty one. An entity read by two windows is enough to make both dirty on one keystroke.

I want both paths to follow the same rule, so the loop moves into one helper, draw_dirty_windows, that each of them calls. Reordering windows() itself would be shorter, but other code calls it and may rely on its order. The helper asks active_window() once, draws that window if it is dirty, then goes through the remaining handles in their existing order. The active window is my approximation of where the input went. That holds for keys, but wheel input over an inactive window would probably still see the active one drawn first, which costs no more than drawing the others first does today.

Take windows 1 and 2, both dirty, with 2 active. Assuming id order, the present loops draw 1 and then 2; the new helper draws 2 and then 1. With 1, 2 and 3 dirty and 2 active, the order becomes 2, 1, 3. If no window is active, or the active one is clean, the dirty windows keep the order they have now.

A draw may close or open windows, so the handles are collected before the first draw and each window is looked up again just before its own. The active window is skipped in the second pass, so it is not drawn twice if its own draw makes it dirty again. The posted closure still calls frame_drawn after all the windows. A test should pin the drawing order with two dirty windows and the newer one active, on both paths.

@@ -29,6 +29,21 @@
   std::string out = status == 0 && name ? name : type.name();
   std::free(name);
   return out;
+}
+
+// Draws the active window first, so that the person's own change does not wait for the frames of
+// other windows; the rest follow in the order of windows().
+void draw_dirty_windows(App& app) {
+  const auto all = app.windows();
+  const auto active = app.active_window();
+  // Goes through handles and looks each window up again, because a draw may close a window or
+  // open one.
+  auto draw = [&app](AnyWindowHandle h) {
+    if (Window* w = app.window(h.id()); w && w->dirty()) w->draw();
+  };
+  if (active) draw(*active);
+  for (auto h : all)
+    if (h != active) draw(h);
 }
 
 }  // namespace
@@ -287,10 +302,7 @@
     // The wait starts over, so with input that keeps coming these direct draws are at least
     // INPUT_FRAME_WAIT apart.
     input_frame_posted_at_ = now();
-    // Goes through handles and looks each window up again, because a draw may close a window or
-    // open one.
-    for (auto h : windows())
-      if (Window* w = window(h.id()); w && w->dirty()) w->draw();
+    draw_dirty_windows(*this);
     return;
   }
   bool dirty = false;
@@ -304,9 +316,7 @@
   input_frame_posted_at_ = now();
   auto draw = [](App& app) {
     app.input_frame_posted_ = false;
-    // A window closed meanwhile is no longer in the map.
-    for (auto h : app.windows())
-      if (Window* w = app.window(h.id()); w && w->dirty()) w->draw();
+    draw_dirty_windows(app);
     app.input_gate_->frame_drawn();
   };
   // Input that took long to handle (a large listing put back) brings a frame as large: drawn
